The help page tests hold only some of the pages to what they promise. A finish or use text quoted outside the load input page is compared with the lists, but nobody checks that the viewer shows it with its blanks. An unfilled version placeholder is looked for on five of the eleven pages, and a missing page passes that check. Nothing here checks that the viewer opens a page by its name, as F1 asks for it. Please hold all eleven pages to these three checks, so that a fault on a less-visited page fails a test.

The first test walks an array of eleven pages, collects the texts marked with the item span, and asks whether each one is in some list. That comparison works on the raw HTML. The viewer comes in only afterwards, and only for load_input.html. The comment at the head of the tests promises more: every quoted text is a list text and shows with its blanks. The second half of that promise is kept for one page out of eleven.

The difference matters because HTML folds runs of blanks unless the styling prevents it. A text can be correct in the source of a page and still appear with fewer blanks in the window. The lists recognise an item by exact comparison, so a reader who copies such a text from the help gets something the program does not accept. Whether the blanks survive depends on each page and its styling, so a good result for load_input.html says little about the others.

Take an invented list text "A  B" with two blanks, quoted on /worked_example.html, and suppose that page folds them. Under the present lines the raw match is "A  B", allTexts contains it, and the test passes. Under the new lines the shown text of that page contains "A B", the search for "A  B" fails, and the message names the page and the text. A text with single blanks, such as the initial finish "デッキPL (コンクリート50mm)", is found either way as long as the page shows it.

The version test has a similar gap. Its placeholder loop reads /index.html, /start.html, /sheet.html, /calculator.html and /result.html. If /rules.html held "Ver.@TAVRO_VERSION_TEXT@", the loop would never look at it. With all eleven pages in the loop, find returns a real position instead of npos, and the test fails for that page.

The same loop also accepts a page that is not there. Page gives an empty string for a missing page, which the first test already relies on when it reports an empty result as not in the help file. Searching an empty string for "@TAVRO_" gives npos, which is exactly the value the check expects. I therefore add the same emptiness check to this loop, so that the version test does not depend on another test to notice the missing page.

The third need is opening pages by name. The help viewer interface offers ShowTopic for F1 on a screen, and its contract says that a page the file does not hold shows the default topic. That fallback is kind to the user, but it also hides a mistake, because a wrong name simply opens the first page. The present test reaches load_input.html by resolving a link against the browser's source, so it never goes through ShowTopic. A check on each page name belongs beside the other checks on these pages.

I move the page array to a constant, kPages, because three tests now need the same eleven names. Keeping separate arrays lets the version loop cover fewer pages than the first test. The names keep their leading slash, since ChmFile::Read takes object paths in that form. The viewer wants the name without a folder, so the new helper drops the slash in one place.

The set-up of the temporary folder, the copied file and the viewer goes into a small class, ShownHelp. Repeating it in the new test would work, but the new checks also need the steps of following a link and reading the text, and those would be repeated too. Open still reports failure when the copy fails or when there is no browser, so both of the existing assertions keep their force under one ASSERT_TRUE. The folder is declared before the viewer, so the viewer is destroyed first and the file is no longer in use when the folder goes.

The order of the two calls in the new test deserves care. If I followed the link first and then asked for the page by name, a ShowTopic that did nothing would leave the right page in the window and the comparison would pass. I therefore ask by name first, while the previous page is still showing, and follow the link afterwards. For /result.html, a fallback to the default topic gives the text of that topic, the link then gives the text of the result page, and the two differ. The very first page is a weaker case, because the window probably shows it already after Open.

I compare the shown text and not the browser's source address. The address form is the viewer's own business, and the interface promises only which page is shown. I also require that the text is not empty, because two empty windows would otherwise count as agreement. The comparison sits inside EXPECT_TRUE so that a failure prints the page name and a short message, where EXPECT_EQ would probably print two whole pages character by character.

The load input page keeps its stricter duty: it must quote every text of every list and show it as the list holds it. Only the way its shown text is obtained changes, and it is still reached by a link. Because the helper resolves the link against whatever page is showing, it relies on the pages lying beside each other in the file. The leading-slash paths in the array say that they do.

No program code changes, so the tests are the whole of the work. What they should pin down is that a quoted text keeps its blanks on its own page, that no page carries an unfilled placeholder, and that each page name leads to its page. The wider checks follow from what the comments already claim about the pages, but the contents of the help file still have to be confirmed by running them. The explicit includes for QFile and QUrl are there because the helper uses both classes directly.

@@ -1,10 +1,13 @@
 // What the help pages say against what the program holds: every finish and use text they
-// quote is a text of the load screen's lists and shows with its blanks, and the section
-// table agrees with the catalogue the program selects from.
+// quote is a text of the load screen's lists and shows with its blanks, the section table
+// agrees with the catalogue the program selects from, and the viewer opens each page by
+// its name.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTextBrowser>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -25,6 +28,11 @@
 
 const std::string kHelpFile = TAVRO_HELP_FILE;
 
+// The pages of the help file, by their paths inside it.
+const char* const kPages[] = {"/index.html",    "/start.html",  "/scale_input.html", "/load_input.html",
+                              "/calculation.html", "/sections.html", "/result.html", "/sheet.html",
+                              "/calculator.html", "/rules.html", "/worked_example.html"};
+
 std::string Page(const ChmFile& file, const std::string& path)
 {
     const auto bytes = file.Read(path);
@@ -40,6 +48,40 @@
     }
     return found;
 }
+
+// The pages as the help viewer shows them, from a copy of the help file under the name the
+// program asks for.
+class ShownHelp {
+public:
+    // Shows the default topic; false when the file cannot be copied or no browser is made.
+    bool Open()
+    {
+        if (!QFile::copy(QString::fromStdString(kHelpFile), folder_.filePath(kHelpFileName))) return false;
+        viewer_.ShowDefaultTopic(nullptr, kHelpFileName);
+        return viewer_.browser() != nullptr;
+    }
+
+    // The text of a page ("/result.html") reached by a link from the page now shown.
+    QString Linked(const char* page)
+    {
+        viewer_.browser()->setSource(viewer_.browser()->source().resolved(QUrl(Name(page))));
+        return viewer_.browser()->toPlainText();
+    }
+
+    // The text the viewer shows when asked for the page by its name, as F1 asks.
+    QString Named(const char* page)
+    {
+        viewer_.ShowTopic(nullptr, kHelpFileName, Name(page));
+        return viewer_.browser()->toPlainText();
+    }
+
+private:
+    // "/result.html" -> "result.html"
+    static QString Name(const char* page) { return QString::fromUtf8(page).mid(1); }
+
+    QTemporaryDir folder_;
+    ChmHelpViewer viewer_{std::vector<QString>{folder_.path()}};
+};
 
 template <typename Item>
 void AddTexts(std::map<std::string, std::set<std::string>>& lists, const char* name, std::span<const Item> items)
@@ -61,26 +103,22 @@
 
     // List texts are marked <span class="item"> in the pages; each must be a list text.
     const std::regex item(R"re(<span class="item">([^<]*)</span>)re");
-    const char* pages[] = {"/index.html",   "/start.html",  "/scale_input.html", "/load_input.html", "/calculation.html",
-                           "/sections.html", "/result.html", "/sheet.html",       "/calculator.html", "/rules.html",
-                           "/worked_example.html"};
-    for (const char* page : pages) {
+    ShownHelp help;
+    ASSERT_TRUE(help.Open()) << kHelpFile;
+    for (const char* page : kPages) {
         const std::string html = Page(file, page);
         EXPECT_FALSE(html.empty()) << page << " is not in the help file";
+        const QString shownPage = help.Linked(page);
         for (const std::string& text : Matches(html, item)) {
             EXPECT_TRUE(allTexts.count(text)) << page << " quotes \"" << text << "\", which is in no list";
+            EXPECT_TRUE(shownPage.contains(QString::fromStdString(text)))
+                << page << " does not show \"" << text << "\" with its blanks";
         }
     }
 
     // The load input page gives every text of every list, and shows it as the list holds it.
     const std::vector<std::string> quoted = Matches(Page(file, "/load_input.html"), item);
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(kHelpFile), folder.filePath(kHelpFileName)));
-    ChmHelpViewer viewer({folder.path()});
-    viewer.ShowDefaultTopic(nullptr, kHelpFileName);
-    ASSERT_NE(viewer.browser(), nullptr);
-    viewer.browser()->setSource(viewer.browser()->source().resolved(QUrl("load_input.html")));
-    const QString shown = viewer.browser()->toPlainText();
+    const QString shown = help.Linked("/load_input.html");
     for (const auto& [name, texts] : lists) {
         for (const std::string& text : texts) {
             EXPECT_NE(std::find(quoted.begin(), quoted.end(), text), quoted.end())
@@ -91,6 +129,21 @@
     }
 }
 
+// A name that finds no page shows the default topic, so each page asked for by its name is
+// compared with the page a link leads to. The name goes first: the window then still shows
+// the page before, and a request that does nothing is seen.
+TEST(HelpPages, EveryPageOpensByItsName)
+{
+    ShownHelp help;
+    ASSERT_TRUE(help.Open()) << kHelpFile;
+    for (const char* page : kPages) {
+        const QString named = help.Named(page);
+        const QString linked = help.Linked(page);
+        EXPECT_FALSE(linked.isEmpty()) << page << " shows no text";
+        EXPECT_TRUE(named == linked) << page << " does not open by its name";
+    }
+}
+
 // The pages take the program's version from the build: the sheet's title and the version
 // screen's line as the programs show them, and no placeholder left unfilled.
 TEST(HelpPages, TheVersionIsTheProgramsOwn)
@@ -99,8 +152,10 @@
     ASSERT_TRUE(file.Open(kHelpFile)) << kHelpFile;
     EXPECT_NE(Page(file, "/sheet.html").find("TAVRO_K9 [Ver." TAVRO_VERSION_TEXT "]"), std::string::npos);
     EXPECT_NE(Page(file, "/start.html").find("Ver." TAVRO_VERSION_SERIES), std::string::npos);
-    for (const char* page : {"/index.html", "/start.html", "/sheet.html", "/calculator.html", "/result.html"}) {
-        EXPECT_EQ(Page(file, page).find("@TAVRO_"), std::string::npos) << page;
+    for (const char* page : kPages) {
+        const std::string html = Page(file, page);
+        EXPECT_FALSE(html.empty()) << page << " is not in the help file";
+        EXPECT_EQ(html.find("@TAVRO_"), std::string::npos) << page;
     }
 }
 
